The decimal YUV conversion gives different pixels when the calling thread runs in a floating-point rounding mode other than round-to-nearest: exact halves can come out one level off. The vector kernels should match the scalar code bit for bit in every rounding mode.

RoundThousandths snaps x to a multiple of 2^-10 by adding 12288, and only then rounds to an integer. The second step passes _MM_FROUND_TO_NEAREST_INT, so its mode is fixed. The first step is a plain _mm256_add_ps, which rounds in whatever mode MXCSR holds. The argument in the comment needs that addition to round to nearest, because only then does an x just beside an exact half land on the half. If a host has called fesetround, the snap moves to one side and the tie is lost. yuv_internal.h promises results equal to the scalar code bit for bit, and the scalar code looks these values up in an integer-indexed table.

Take blue for Y = 141 and U = 128. The numerator is 1164 * 125 = 145500, so the exact value is 145.5 and halves-to-even gives 146. In floats, x comes out roughly 2e-5 to 3e-5 below 145.5. With round-to-nearest, the sum is 12433.5 and the result is 146. With round-downward, the sum becomes 12433.5 - 2^-10, and the result is 145. With an explicit nearest rounding of x * 1024, the step count is 148992 in both modes. That scales back to 145.5 and rounds to 146. For Y = 17 and U = 128, x is about 1.164 and the result is 1 before and after.

I prefer naming the mode in both roundings to saving and restoring MXCSR around a row. The compiler may move floating-point operations across such a switch, and every row would pay for it. Multiplying by 1024 and by 1 / 1024 is exact here: x stays below about 535 in magnitude, so the step count fits easily in a float's 24-bit significand. The cost is two multiplications and a second rounding in place of an addition and a subtraction.

The multiply-adds in DecimalBlock still follow the thread's mode, so I have to check the 2e-4 margin for directed rounding, where each operation can be off by a full unit in the last place. Blue is the worst case: its constants and two operations add up to about 1.5e-4, which still fits. The integer form has exact sums and truncates, so it needs nothing. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, compare the decimal kernel with the scalar results over the luma and chroma values, including Y = 141 with U = 128, and restore the mode afterwards.

@@ -5,7 +5,7 @@
 // - the integer form (YUY2, NV12): n / 256 is exact too, and truncation gives "div 256";
 // - the decimal form: x, summed with the factors divided by 1000 (1.164, 2.018, ...), lies within
 //   2e-4 of n / 1000, whose fraction is a whole number of thousandths; RoundThousandths turns
-//   it into Round(n / 1000), halves to even, exactly.
+//   it into Round(n / 1000), halves to even, exactly, whatever rounding mode the thread is in.
 #include <atomic>
 #include <cstring>
 
@@ -110,18 +110,19 @@
 }
 
 // Round(n / 1000) with halves to even from x, which lies within 2e-4 of n / 1000 (n an integer).
-// Adding 12288 rounds x to a multiple of 2^-10 (the spacing of floats from 8192 to 16384): an
-// exact half, representable there and nearer than 2^-11, is met exactly; any other fraction is
-// at least 0.001 - 2e-4 - 2^-11 > 0 away from it and stays on its side. Rounding to the nearest
-// integer then breaks the exact halves to even (12288 is even).
+// x is first rounded to a multiple of 2^-10: an exact half, representable there and nearer than
+// 2^-11, is met exactly; any other fraction is at least 0.001 - 2e-4 - 2^-11 > 0 away from it and
+// stays on its side. Rounding to the nearest integer then breaks the exact halves to even. Both
+// roundings name their mode and the scalings by 2^10 are exact, so the rounding mode of the
+// thread (MXCSR) does not matter here.
 YUV_AVX2 inline __m256i RoundThousandths(__m256 x) {
-  const __m256 snap = _mm256_set1_ps(12288.0f);
-  const __m256 r = _mm256_round_ps(_mm256_add_ps(x, snap), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  return _mm256_cvttps_epi32(_mm256_sub_ps(r, snap));
+  constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m256 steps = _mm256_round_ps(_mm256_mul_ps(x, Set(1024)), nearest);
+  return _mm256_cvttps_epi32(_mm256_round_ps(_mm256_mul_ps(steps, Set(1.0f / 1024)), nearest));
 }
 
 // The decimal form: Round((1164 y + 2018 u) / 1000) and the like, halves to even. The factors
-// are scaled by 1 / 1000; each product and sum rounds once, well inside the margin.
+// are scaled by 1 / 1000; each multiply-add rounds once, inside the margin in any rounding mode.
 YUV_AVX2 inline void DecimalBlock(const TBlock& p, uint8_t* d, bool Spare) {
   const __m256 xb = _mm256_fmadd_ps(p.Y, Set(1.164f), _mm256_fmadd_ps(p.U, Set(2.018f), Set(-276.928f)));
   const __m256 xg =
